Each H.264 model row in the availability table is written by hand, repeating the plain model's number, its own number and cpH264. A mistyped source number goes unnoticed and leaves a nearly empty row. We want to state which plain models have an H.264 counterpart and get its row from that, with a missing plain row failing while the table is built. The table contents must stay as they are.

FillModels writes seven H.264 rows as separate assignments: 4705, 5805, 6205, 7305, 5835, 9465 and 9685. Each one takes the row of the plain model whose number is 5 lower and adds cpH264, and the last three also add cpBANDWIDTH. The rule is the same in all seven, but it exists only as a comment and as pairs of numbers that have to agree. Whoever adds a model family has to repeat both numbers and remember cpH264.

The source row is read with operator[] on a std::map, which inserts an empty row when the key is absent. Suppose the line for 4705 read byModel[4070] instead of byModel[4700]. The present form would accept it, create a model 4070 with an empty row, and give 4705 a row that holds just cpH264. TolvikAvailable::Supports needs the model row to hold a parameter, so a 4705 camera would lose nearly all its parameters without any error. The current numbers are right, so this is a weakness of the notation and not a wrong entry today.

I add a helper, AddH264Models, which takes a list of plain models and optional further parameters. For each plain model it reads the row with at(), adds cpH264 and the extras, and stores the result under the plain number plus kH264ModelOffset. For 4700 that gives 4705 with the 4700 row plus cpH264, exactly as now. For 9460 with cpBANDWIDTH it gives 9465 with both additions, also as now. If 4070 were listed by mistake, at() would throw std::out_of_range during construction of the table, and no stray row would appear. An exception at that point probably ends start-up, which I prefer to a camera that quietly loses its settings.

A smaller step would be to replace operator[] with at() in the seven assignments. That catches a missing source, but an existing wrong source, such as 5800 for 4705, would still pass, and the numbers would still be written twice. Deriving every number plus 5 automatically would go too far, because model 2000 has a plain row here and no H.264 assignment. An explicit list keeps that decision with the person who edits the table. The extras are a parameter because 5835, 9465 and 9685 need cpBANDWIDTH and the other four do not.

Order matters: a plain row has to be complete before the helper copies it, so each call stays directly after the rows it depends on. In particular, 9460 and 9680 are copied after cpHEIGHT has been erased from the four-sensor row, so their H.264 counterparts lack it too. A test should compare the seven derived rows with their plain rows plus the expected additions, and check that the set of model keys is unchanged. The throwing path cannot be reached from outside, since the helper is local and its lists are fixed.

@@ -23,6 +23,20 @@
     return row;
 }
 
+// An H.264 model has the number of its plain model plus this.
+constexpr unsigned kH264ModelOffset = 5;
+
+// Fills the H.264 row of each listed plain model: the plain row plus cpH264 and the extra spans.
+// The plain rows must be complete before the call; a plain model without a row throws std::out_of_range.
+void AddH264Models(TolvikAvailable::ByModel& byModel, std::initializer_list<unsigned> plainModels,
+                   std::initializer_list<Span> extra = {}) {
+    for (unsigned plain : plainModels) {
+        TolvikAvailable::Row row = With(byModel.at(plain), {cpH264});
+        Add(row, extra);
+        byModel[plain + kH264ModelOffset] = row;
+    }
+}
+
 void FillModels(TolvikAvailable::ByModel& byModel) {
     Add(byModel[2000], {{0, 13}, 31, 32, 53, 60, 61, {65, 70}, 73});
 
@@ -31,14 +45,12 @@
     byModel[5800] = byModel[6200];
     byModel[7300] = byModel[6200];
 
-    // The H.264 models are their plain model plus cpH264.
-    byModel[4705] = With(byModel[4700], {cpH264});
-    byModel[5805] = With(byModel[5800], {cpH264});
-    byModel[6205] = With(byModel[6200], {cpH264});
-    byModel[7305] = With(byModel[7300], {cpH264});
+    // 4705, 5805, 6205 and 7305.
+    AddH264Models(byModel, {4700, 5800, 6200, 7300});
 
+    // 5830, and 5835 with bandwidth as well.
     byModel[5830] = With(byModel[2000], {{21, 23}, 29, 30, {33, 36}, {43, 52}, 62});
-    byModel[5835] = With(byModel[5830], {cpH264, cpBANDWIDTH});
+    AddH264Models(byModel, {5830}, {cpBANDWIDTH});
 
     // Four-sensor models have per-sensor bits but no requested image width and height.
     TolvikAvailable::Row fourSensor = With(byModel[6200], {{54, 59}});
@@ -46,8 +58,8 @@
     fourSensor.erase(cpHEIGHT);
     byModel[9460] = fourSensor;
     byModel[9680] = byModel[9460];
-    byModel[9465] = With(byModel[9460], {cpH264, cpBANDWIDTH});
-    byModel[9685] = With(byModel[9680], {cpH264, cpBANDWIDTH});
+    // 9465 and 9685.
+    AddH264Models(byModel, {9460, 9680}, {cpBANDWIDTH});
 }
 
 void FillVersions(TolvikAvailable::ByKeyDescending& byVersion) {
